The help window tests leave gaps in what the window shows and where it appears. The picture is compared at every third pixel at the created size only, and a larger window is checked at two points. Placement is not tested past the top edge, exactly at the limit, or for a window too large in one direction. Check every pixel at the created, larger, smaller and mixed sizes, and after reopening at a changed size. Cover those placements too, and check that reopening a window that already fits leaves it where it is. Keep the existing guarantees.

The picture test looks thorough, but it samples. Its loops step by 3 in both directions, so at the created size of 573 x 446 it compares 149 rows of 190 pixels, about one ninth of the picture area. The background column at x 570 to 572 is checked on every fifth row. A one-pixel flaw between those points passes unnoticed.

The larger window is covered far more thinly. After the resize to 700 x 520 the test reads exactly two pixels, (575, 10) and (10, 450), and expects window background at both. That does show that the picture is clipped at those two points, but nothing compares the picture itself at that size. If the picture were stretched to fill its box, or shifted by a pixel after a resize, this part of the test would still succeed. A window smaller than the created one is not tried at all.

I want one statement of what the window must show at any size, and then a comparison of everything against it. The rule is short: the picture box is 570 x 448 at the top left, the picture is drawn in it unscaled, and the rest is window background. `ExpectedContents` builds that image from `HelpPicture()` and a background colour, and `FirstDifference` compares it with a grab of the window.

The height needs care. The present loops stop at 446 because that is where the created window ends, but the box is 448 high. In a window of 700 x 520, rows 446 and 447 therefore belong to the picture and not to the background. The expected image intersects its own rectangle with the 570 x 448 box, so the same rule holds for a window cut off at 446 rows and for one that reaches below the box.

I could simply change the loop steps to 1 and add more sampled points for the larger size. That would leave two separate descriptions of the same layout in one function, and each further size would need its own set of loop bounds. Building the expected image with the picture box class would be shorter, but then the code under test would produce its own expectation. Copying pixels by hand keeps the expectation independent of how the box paints.

`FirstDifference` returns a `QString` that is empty when all pixels agree, and the callers compare it with `QString()`. A failure then prints the coordinates of the first wrong pixel, as the present `QFAIL` message does. It also lets a second test use the comparison, which a `QFAIL` inside a helper would not do cleanly, since that macro only returns from the function it stands in.

The sizes become data rows: as created, larger both ways, wider but lower, narrower but higher, and smaller both ways. The mixed sizes matter because they clip the box on one axis while showing background on the other. The test still confirms that the first grab is 573 x 446 before any resize, so the row for the created size does not hide a wrong initial size. It also checks that `Image1` keeps its geometry after each resize.

Two pixels show the difference. At the created size, (1, 1) is not read by the present loops, because x and y take only multiples of 3; the full comparison reads it and expects the picture's own pixel (1, 1). At 700 x 520, (10, 447) is not read today either. The expected image holds the picture's pixel there, while (10, 448) must be background.

Reopening has a similar gap. The closing test moves the window, resizes it to 640 x 480, closes it and shows it again, then checks the position, the size and the geometry of `Image1`. Correct geometry does not prove that the picture is painted. One call to `FirstDifference` there covers the contents after reopening, at a size that differs from the created one.

The placement table has gaps of another kind. Its starting y values are 146, 0, 100, 900 and 20, so no window begins above the screen. The only window larger than the screen is too large in both directions, so a placement that shrank both sides whenever either one was too long would pass. The header of the help window promises the least move, and a smaller size only where the screen is smaller, which is enough to derive the missing expectations.

The screen is 1400 x 1050 and the frame adds 4 pixels each way, so a 573 x 446 window has a frame of 577 x 450. The last place that fits is therefore (823, 600). I add a row for exactly that place, expecting no move, and rows one pixel beyond it: (824, 146) must move by (-1, 0), and (739, 601) by (0, -1). These rows catch a comparison that is off by one, or a frame that is left out of the sum, which the existing distances of 177 and 300 would only catch in part.

Past the top edge, a window at (739, -80) has to come down by 80 and keep its x. At (1200, -30) both axes move, by -377 and 30. For a window too large in one direction, 1500 x 446 at (10, 100) becomes 1396 x 446 and moves by (-10, 0), keeping y. Likewise 573 x 1100 at (100, 20) becomes 573 x 1046 and moves by (0, -20).

The body of the placement test gains a close and a show before the window is moved off the screen. A window that already fits must come back at the same place and size. A mix-up between frame and client coordinates typically makes a window creep by the frame width each time it is shown, and the rows that touch an edge are where that would be most visible. After the final return from (1200, 900) the test also compares the size with `shownSize`, because so far it looks only at the bottom right corner of the frame, which a wrongly resized window could still reach.

None of the present checks is lost. The sampled picture pixels, the 3-pixel background column and the two points of the larger window all lie inside the areas now compared in full. The comparison reads each pixel of a few modest images, which should stay cheap enough for a test of this kind. What should be confirmed on a run is that the one-axis rows agree with the placement code, since I derive their values from its documented rule.

@@ -31,6 +31,30 @@
     }
 };
 
+// What the help window shows at `size`: the picture's top-left 570 x 448 (the picture box),
+// unscaled in the window's top-left corner, and window background everywhere else.
+QImage ExpectedContents(const QSize& size, const QColor& background) {
+    const QImage picture = HelpPicture().toImage();
+    QImage contents(size, QImage::Format_RGB32);
+    contents.fill(background);
+    const QRect shown = contents.rect() & QRect(0, 0, 570, 448);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) contents.setPixel(x, y, picture.pixel(x, y));
+    return contents;
+}
+
+// Where `form` first differs from its expected contents, as a message; empty if nowhere.
+QString FirstDifference(TForm2& form) {
+    const QImage shot = form.grab().toImage();
+    const QImage expected = ExpectedContents(form.size(), form.palette().color(QPalette::Window));
+    if (shot.size() != expected.size()) return QStringLiteral("the size differs");
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+    return QString();
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -39,6 +63,7 @@
 private slots:
     void initTestCase() { QApplication::setWindowIcon(WindowIcon()); }
     void helpWindowAsCreated();
+    void helpWindowShowsTheTopLeftOfThePicture_data();
     void helpWindowShowsTheTopLeftOfThePicture();
     void helpWindowBelongsToTheMainWindow();
     void closingHidesAndShowingAgainKeepsGeometry();
@@ -73,30 +98,29 @@
     QCOMPARE(form.Image1->picture().size(), QSize(584, 453));
 }
 
+void HelpWindowTest::helpWindowShowsTheTopLeftOfThePicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as created") << QSize(573, 446);
+    QTest::newRow("larger") << QSize(700, 520);
+    QTest::newRow("wider and lower") << QSize(700, 300);
+    QTest::newRow("narrower and higher") << QSize(400, 520);
+    QTest::newRow("smaller") << QSize(300, 200);
+}
+
+// A larger window shows more background, never more of the picture than its box holds; a smaller
+// one cuts the picture off. The picture is never scaled or moved.
 void HelpWindowTest::helpWindowShowsTheTopLeftOfThePicture() {
-    QWidget main;
-    TForm2 form(&main);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage shot = form.grab().toImage();
-    const QImage picture = HelpPicture().toImage();
-    QCOMPARE(shot.size(), QSize(573, 446));
-
-    // The picture's top-left 570 x 446, unscaled.
-    for (int y = 0; y < 446; y += 3)
-        for (int x = 0; x < 570; x += 3)
-            if (shot.pixel(x, y) != picture.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-    // Then a 3-pixel column of window background, not picture.
-    const QColor background = form.palette().color(QPalette::Window);
-    for (int x = 570; x < 573; ++x)
-        for (int y = 0; y < 446; y += 5) QCOMPARE(shot.pixelColor(x, y), background);
-
-    // A larger window shows more background, never more of the picture.
-    form.resize(700, 520);
-    const QImage large = form.grab().toImage();
-    QCOMPARE(large.pixelColor(575, 10), background);
-    QCOMPARE(large.pixelColor(10, 450), background);
+    QFETCH(QSize, size);
+    QWidget main;
+    TForm2 form(&main);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.grab().toImage().size(), QSize(573, 446));
+
+    form.resize(size);
+    QCOMPARE(form.size(), size);
+    QCOMPARE(form.Image1->geometry(), QRect(0, 0, 570, 448));
+    QCOMPARE(FirstDifference(form), QString());
 }
 
 void HelpWindowTest::helpWindowBelongsToTheMainWindow() {
@@ -133,6 +157,7 @@
     QCOMPARE(form->pos(), QPoint(120, 90));
     QCOMPARE(form->size(), QSize(640, 480));
     QCOMPARE(form->Image1->geometry(), QRect(0, 0, 570, 448));  // the control does not follow
+    QCOMPARE(FirstDifference(*form), QString());
 }
 
 void HelpWindowTest::shownWholeOnTheScreen_data() {
@@ -152,6 +177,22 @@
         << QPoint(-50, 900) << QSize(573, 446) << QPoint(50, -300) << QSize(573, 446);
     QTest::newRow("larger than the screen")
         << QPoint(10, 20) << QSize(1500, 1100) << QPoint(-10, -20) << QSize(1396, 1046);
+    // The last place that fits, with a frame of 577 x 450, and one pixel further each way.
+    QTest::newRow("touching the bottom right corner")
+        << QPoint(823, 600) << QSize(573, 446) << QPoint() << QSize(573, 446);
+    QTest::newRow("one pixel past the right edge")
+        << QPoint(824, 146) << QSize(573, 446) << QPoint(-1, 0) << QSize(573, 446);
+    QTest::newRow("one pixel past the bottom edge")
+        << QPoint(739, 601) << QSize(573, 446) << QPoint(0, -1) << QSize(573, 446);
+    QTest::newRow("past the top edge")
+        << QPoint(739, -80) << QSize(573, 446) << QPoint(0, 80) << QSize(573, 446);
+    QTest::newRow("past the top right corner")
+        << QPoint(1200, -30) << QSize(573, 446) << QPoint(-377, 30) << QSize(573, 446);
+    // Too large one way only: the other way keeps its place and size.
+    QTest::newRow("wider than the screen")
+        << QPoint(10, 100) << QSize(1500, 446) << QPoint(-10, 0) << QSize(1396, 446);
+    QTest::newRow("higher than the screen")
+        << QPoint(100, 20) << QSize(573, 1100) << QPoint(0, -20) << QSize(573, 1046);
 }
 
 // Shown where its frame lies whole on the screen: moved the least distance that does, made
@@ -175,6 +216,13 @@
     QCOMPARE(form.size(), shownSize);
     QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
 
+    // Closed and shown again where it lies whole, it neither moves nor changes its size.
+    form.close();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.pos(), place + moved);
+    QCOMPARE(form.size(), shownSize);
+
     // Moved off the screen while it is shown, it stays there until it is shown again.
     form.move(1200, 900);
     QCoreApplication::processEvents();
@@ -183,6 +231,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.frameGeometry().bottomRight(), QPoint(1399, 1049));
+    QCOMPARE(form.size(), shownSize);  // moved only
 }
 
 void HelpWindowTest::escapeDoesNotClose() {
